While a `HeapMeter` lives, every allocation and every release on every thread updates one shared total, so threads that allocate in parallel contend for a single cache line. The allocation counts avoid exactly this, and metered benchmarks should not be slowed by it either. Metering should scale across threads the way the counts do. Once the measured threads are quiet, `bytes()` must return the same net growth as today. If it is read while threads still allocate and release, it may include blocks released during the call, but their releases must not make it wrap below zero.

The counting of allocations is already built to stay out of the way of the measured threads. `Counter` is aligned to 64 bytes, there are 16 of them, and `counterOfThread()` binds each thread to one. The comment above the struct gives the reason: counting must not slow the threads down by contention.

Metering does not follow that rule. When `metering` is true, `counted` adds the usable size of the block to `meteredBytes`, and `release` subtracts it from the same variable. That is one atomic for the whole program, so every metered allocation and every metered release needs the same cache line in exclusive state. The relaxed memory order does not help, because the cost lies in moving the line between cores. The more threads allocate, the more of the measured time is the meter itself.

The cure that the code suggests is to put the sizes where the counts already are. `Counter` holds a single `unsigned long` in a 64-byte slot, so there is room for more values without another cache line. An allocation already touches its thread's slot to raise `count`, and the size then lands in the same line. I add a `static_assert` on the size of `Counter`, so that a later member cannot silently double the slot.

The obvious form is one signed or wrapping balance per slot: add on allocation, subtract on release, and sum all slots in `bytes()`. Blocks often move between threads, so one slot may go below zero while another stays high, but unsigned arithmetic makes the final sum right. For quiet threads this would be enough.

It breaks when `bytes()` runs while threads are still working. Suppose that thread A uses `counters[0]` and thread B uses `counters[1]`, and the reader loads slot 0 while it is still 0. Then A allocates a block of 104 usable bytes and hands it to B, B frees it, and the reader loads slot 1, which now holds minus 104. The sum wraps to 18446744073709551512 with a 64-bit `unsigned long`. The present single total cannot do this, because the addition for a block always precedes its subtraction in the one variable. I do not want to trade contention for a reading that is sometimes absurd.

Clamping a negative sum to zero would hide the wrap, but it would also hide a genuine misuse of the meter, and smaller errors of the same kind would still pass unnoticed. I prefer two sums per slot that only grow under a meter, `allocated` and `released`. `bytes()` first adds up `released` over all slots, then `allocated`, and returns the difference. If the reader has seen a release, the matching allocation came earlier and is therefore in the second sum.

That argument needs memory ordering, not just the order of the source lines. The addition to `released` uses `memory_order_release`, and the reader loads it with `memory_order_acquire`. Whatever handed the block from A to B already orders A's addition before B's, so a reader that sees B's addition also sees A's. The additions to `allocated` can stay relaxed. Since every change to `released` during a meter is an atomic read-modify-write, this also holds when several threads share a slot and the reader sees only the latest value.

With the same example, the present code takes `meteredBytes` from 0 to 104 and back to 0. Under the new scheme, `counters[0].allocated` becomes 104 and `counters[1].released` becomes 104, and `bytes()` returns 104 minus 104, which is 0. If the reader passes the `released` values before B frees the block and sees A's addition afterwards, it returns 104 instead. So a reading that overlaps running threads can be too high by the blocks that were released in the meantime, but a release cannot make it wrap. I write that down at `bytes()`, because it is the one difference a caller could notice.

The constructor has to reset the sums in all slots before it sets `metering`, just as it resets the single total now. It must leave `count` alone, because `allocations()` promises the number since the program started, and an `AllocationCounter` may be alive around a meter. The default assignment to `metering` is sequentially consistent and thus also a release, so I make the loads of `metering` in `counted` and `release` acquire loads. A thread that sees the meter switched on then also sees the cleared sums, and its first size cannot be overwritten by the reset.

The limits of the meter stay as they are. Only one may exist at a time, and blocks allocated before it must not be freed during its lifetime. Freeing such a block would still take the difference below zero, as it does with `meteredBytes` today. A null pointer remains harmless in both directions, because `malloc_usable_size` returns 0 for it, so a failed allocation still raises `count` and adds no bytes.

One side effect concerns `counterOfThread()`. Today a thread gets its slot on its first allocation. Now a thread that only frees blocks also gets one, on its first release under a meter. The slot is chosen by the same `fetch_add` and the same modulo, so only the comment there needs to change. Binding the reference does not allocate through `operator new`, so there is no recursion from `release`. Without a meter, `release` still does nothing beyond one load of `metering` and the call to `std::free`.

The program turns the result of `bytes()` into a `double` right away, as the amount held. It keeps the type `unsigned long` and the same meaning, so that code compiles and behaves as before. I assume that it reads the meter after its worker threads are done, in which case the value is exact, but that is still to be checked.

A test should pin down a few things. A block allocated on one thread and freed on another within one meter must leave `bytes()` at 0, and a block still held must show its usable size. A second meter must start at 0 after a first one that ended with memory held, while `allocations()` keeps rising across both. Finally, a reader that polls `bytes()` while two threads pass blocks to each other must never see a value near the top of the `unsigned long` range.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that every allocation of the program is counted,
  * through malloc or aligned_alloc, and every block is freed with free. Each thread adds to one of
  * 16 cache-line-aligned counters, and `allocations` sums them all. While a `HeapMeter` lives, the
- * usable size of each block is added on allocation and subtracted on release, so `bytes` gives the
- * net growth of the heap.
+ * same counters also sum the usable sizes of the blocks that are allocated and of those that are
+ * released. `bytes` subtracts the released sizes from the allocated ones, which gives the net growth
+ * of the heap.
  */
 #include "support/Allocations.h"
 
@@ -19,10 +20,21 @@
 namespace {
 
 // Each thread has its own counter in a separate cache line, so that counting does not slow down the
-// measured threads by contention.
+// measured threads by contention. This holds for the number of allocations and for the metered sizes.
 struct alignas(64) Counter {
+    // The number of allocations since the program started.
     std::atomic<unsigned long> count{0};
+
+    // The usable sizes of the blocks that the threads of this counter allocated and released under
+    // the latest meter. A block may be released by another thread than the one that allocated it, so
+    // only the sums over all counters belong together. There are two growing sums instead of one
+    // balance, so that `HeapMeter::bytes` can read the releases before the allocations.
+    std::atomic<unsigned long> allocated{0};
+    std::atomic<unsigned long> released{0};
 };
+
+// An allocation under a meter touches a single cache line of its thread.
+static_assert(sizeof(Counter) == 64);
 
 // With more than 16 threads, counters are shared round-robin. Sharing only costs contention,
 // because increments are atomic.
@@ -30,22 +42,24 @@
 
 Counter& counterOfThread() noexcept {
     static std::atomic<std::size_t> threads{0};
-    // The reference is bound once per thread, on its first allocation. For example, the
-    // seventeenth thread gets counters[0] again.
+    // The reference is bound once per thread, on its first allocation or on its first release under
+    // a meter, whichever comes first. For example, the seventeenth thread gets counters[0] again.
     thread_local Counter& counter = counters[threads.fetch_add(1) % counters.size()];
     return counter;
 }
 
+// Whether a HeapMeter lives. It is loaded with acquire order, so that a thread that sees a new meter
+// also sees the sums that the meter has reset.
 std::atomic<bool> metering{false};
-std::atomic<unsigned long> meteredBytes{0};
 
 void* counted(void* memory) noexcept {
-    counterOfThread().count.fetch_add(1, std::memory_order_relaxed);
-    if (metering.load(std::memory_order_relaxed)) {
+    Counter& counter = counterOfThread();
+    counter.count.fetch_add(1, std::memory_order_relaxed);
+    if (metering.load(std::memory_order_acquire)) {
         // The usable size is the size rounded up by the allocator, the same amount that `release`
-        // later subtracts, so a block allocated and freed within one meter adds nothing. A failed
-        // allocation is still counted.
-        meteredBytes.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
+        // later adds to the released sizes, so a block allocated and freed within one meter adds
+        // nothing to the difference. A failed allocation is still counted, with a size of 0.
+        counter.allocated.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
     }
     return memory;
 }
@@ -65,8 +79,11 @@
 }
 
 void release(void* memory) noexcept {
-    if (metering.load(std::memory_order_relaxed)) {
-        meteredBytes.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    if (metering.load(std::memory_order_acquire)) {
+        // The size goes to the counter of the releasing thread. The release order makes the earlier
+        // allocation of the block visible to whoever sees this addition in `HeapMeter::bytes`.
+        counterOfThread().released.fetch_add(malloc_usable_size(memory),
+                                             std::memory_order_release);
     }
     std::free(memory);
 }
@@ -84,8 +101,12 @@
 }
 
 HeapMeter::HeapMeter() noexcept {
-    // The total is reset before metering is switched on, so the meter starts at zero.
-    meteredBytes = 0;
+    // The sums are reset before metering is switched on, so the meter starts at zero. The numbers of
+    // allocations are kept, because `allocations` counts from the start of the program.
+    for (Counter& counter : counters) {
+        counter.allocated = 0;
+        counter.released = 0;
+    }
     metering = true;
 }
 
@@ -94,7 +115,18 @@
 }
 
 unsigned long HeapMeter::bytes() const noexcept {
-    return meteredBytes;
+    // The released sizes are read first. Every release that is seen here has its allocation in the
+    // second sum, so the difference does not wrap below zero while other threads are running. It may
+    // then include blocks that were released during this call. It is exact once they are quiet.
+    unsigned long released = 0;
+    for (const Counter& counter : counters) {
+        released += counter.released.load(std::memory_order_acquire);
+    }
+    unsigned long allocated = 0;
+    for (const Counter& counter : counters) {
+        allocated += counter.allocated.load(std::memory_order_relaxed);
+    }
+    return allocated - released;
 }
 
 }  // namespace kova::bench
